The invoice benchmarks only work on the full account set. SALES_BENCH_SCALE is meant to give a quick look on a smaller one, but at scale 10 the listing benchmark stops with "the documents were not listed", although every bill the fill made is there. At smaller sets still, the save benchmark ticks bills the client does not have. The summary also claims 1,000 documents and a negative zero time when the listing gave no figure. Scaled runs should measure what the set holds, say clearly when it is too small for the invoice, and print true listing figures. Full-scale output should stay as it is.

The listing benchmark treats fewer than 1000 bills as a failure. That number only holds when the report set is filled completely. BenchReports::Sales() answers 100000 / Scale(), and Scale() reads SALES_BENCH_SCALE, so the set can be smaller while the 1000 in this check stays fixed. The check itself is worth keeping, because it catches a fill or a listing that loses documents. What is wrong is that its expectation ignores the size of the set.

The expected count follows from how the fill hands out sales. Sale i goes to client 100 + i % 200, counting i from 1, and Client then also takes the bills of client 101. Client 100 therefore gets sales / 200 bills. Client 101 gets one for every i that leaves remainder 1, which is (sales + 199) / 200 in integer division. The two terms must be rounded separately: at scale 3 there are 33333 sales, which give 166 and 167 bills, so 333 in all. Doubling the first term would expect 332, and the check would then miss one lost bill.

At scale 1 the sum is 500 + 500, so the threshold is still 1000 and the full run is judged exactly as before. At scale 10 there are 10000 sales and the client holds 50 + 50 bills. The present comparison finds 100 < 1000 and skips the benchmark with "the documents were not listed". The new comparison finds 100 < 100 false, and the listing is measured. I could drop the threshold or accept any list that is not empty, but either would let a listing that loses half its documents pass as a fast one. I compute the expectation before the loop, so that reading the environment stays out of the timed part.

The save benchmark has a related gap. It ignores the answer of startNew and then calls tickLine for every index below InvoicedBills, whatever the list holds. An invoice here covers 50 bills. Scale 20 gives 5000 sales and exactly 25 + 25 bills, which is just enough. Scale 25 gives 4000 sales and 40 bills, so the present loop goes on to tick indexes 40 to 49, which do not exist. InvoiceAllocation's header promises nothing for such an index, so at best the saved invoice is smaller than the one its floor writes, and at worst the access is out of range.

I considered shrinking the invoice to the bills available. That would change what the figure means, since the comparison is between a 50-bill invoice and a floor writing the same rows, and the floor would have to shrink in step. Skipping with a message that names the shortage is simpler and keeps each printed ratio comparable. I check the list startNew actually produced rather than the calculated count, so a failed listing is caught as well. The check stands before the ticking loop and inside the paused section, so it adds nothing to the measured time.

The summary in main has the last problem. figure() answers -1 for a benchmark that did not run, and the listing line is printed regardless, so filtering the listing out gives "-0.0 ms" for 1,000 documents. Printing the line only when list is positive follows what the ratio line below already does for its own two figures.

Once smaller sets can be measured, the fixed "1,000" and "20,000" in that line would be wrong too. The listing benchmark already sets the counters "documents" and "lines", and FigureReporter::counter reads them back, so I print those. An English QLocale keeps the thousands separators, so a full run should still read 1,000 and 20,000. The goal of 500 ms belongs to the full set, so I print it only when Scale() is 1. Otherwise a listing of 100 documents would seem to meet a target set for ten times as many.

These are benchmarks, so the useful checks are runs at a few scales. Scale 1 should print the listing line with its present wording. Scale 10 should print 100 documents without a goal. Scale 20 should still save the invoice, while scale 25 should skip it with the new message. A run filtered to the save benchmarks should print no listing line.

@@ -12,6 +12,7 @@
 #include "core/platform/DbConnection.h"
 #include "finance/InvoiceRules.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace {
@@ -26,6 +27,17 @@
 // The fill folds client 101's bills into this client. The benchmarks pass it as text to the
 // allocation and invoice, and the floor binds it as ClientID.
 constexpr int Client = 100;
+
+// The open bills the fill leaves the client: 1,000 in the full set, fewer when SALES_BENCH_SCALE
+// shrinks it.
+int openBills() {
+    // Sale i, counted from 1, goes to client 100 + i % 200. Client 100 gets every 200th sale.
+    // Client 101 gets sales 1, 201, 401 and so on, which is one more when the last round of 200
+    // is not full.
+    constexpr int SalesClients = 200;
+    const int sales = BenchReports::Sales();
+    return sales / SalesClients + (sales + SalesClients - 1) / SalesClients;
+}
 
 // main sets this from the session before RunSpecifiedBenchmarks. Every fill and benchmark
 // dereferences it.
@@ -67,10 +79,12 @@
     // read after the loop.
     InvoiceAllocation alloc(InvoiceAllocation::Mode::Sales);
     qsizetype lines = 0;
+    // The open-bill count the fill gives client 100 at this scale. Fewer means the fill or the
+    // listing lost documents.
+    const int expected = openBills();
     for (auto _ : state) {
-        // The 1,000 threshold is the open-bill count the fill gives client 100. Fewer means the
-        // fill or the listing lost documents.
-        if (!alloc.ListOpenDocuments(*dm, QString::number(Client)) || alloc.bills().size() < 1000) {
+        if (!alloc.ListOpenDocuments(*dm, QString::number(Client)) ||
+            alloc.bills().size() < expected) {
             state.SkipWithError("the documents were not listed");
             return;
         }
@@ -99,7 +113,16 @@
         state.PauseTiming();
         // Starting a new invoice and ticking lines run with timing paused, so only save() is
         // measured.
-        invoice.startNew(QString::number(Client), QDate(2024, 3, 1), QDate(2024, 3, 1));
+        if (!invoice.startNew(QString::number(Client), QDate(2024, 3, 1), QDate(2024, 3, 1))) {
+            state.SkipWithError("the invoice was not started");
+            return;
+        }
+        // A SALES_BENCH_SCALE above 20 leaves the client fewer than the 50 bills the invoice
+        // covers. A smaller invoice would not compare with the floor, so none is saved.
+        if (invoice.alloc.bills().size() < InvoicedBills) {
+            state.SkipWithError("the client has too few open bills for the invoice");
+            return;
+        }
         // One line of each bill: every bill stays open for the next round.
         for (int b = 0; b < InvoicedBills; ++b)
             invoice.alloc.tickLine(b, 0);
@@ -197,8 +220,17 @@
     const double list = reporter.figure("BM_ListOpenDocuments");
     const double save = reporter.figure("BM_SaveInvoice_Controller");
     const double floor = reporter.figure("BM_SaveInvoice_Floor");
-    std::printf("[%s] listing of 1,000 open documents with 20,000 lines: %.1f ms (goal 500)\n",
-                session.backend(), list / 1000.0);
+    // A listing that was skipped or filtered out has no figure to print. The counts are the ones
+    // the benchmark listed, and the goal holds for the full set only.
+    if (list > 0) {
+        const QLocale grouped(QLocale::English);
+        const auto count = [&](const char* name) {
+            return grouped.toString(qlonglong(reporter.counter("BM_ListOpenDocuments", name)));
+        };
+        std::printf("[%s] listing of %s open documents with %s lines: %.1f ms%s\n",
+                    session.backend(), qPrintable(count("documents")), qPrintable(count("lines")),
+                    list / 1000.0, BenchReports::Scale() == 1 ? " (goal 500)" : "");
+    }
     // The ratio prints only when both figures are positive, so a skipped benchmark never divides
     // by zero.
     if (save > 0 && floor > 0)
